The ramp split is checked at only two lengths, 66 and 5, and no look-ahead above 72 samples is tested. Cover every ramp length up to the longest look-ahead setting at 192 kHz, and make sure neither moving average is ever empty, so high-rate sessions are pinned too.

The look-ahead checks in WorkingQuantities stop at 1.5 ms and 48 kHz, which is 72 samples. The split checks then try two ramp lengths, 66 and 5, and for 5 they look only at the sum S1 + S2 - 1. The LOOKAHEAD setting goes up to 10 ms and hosts do run at 192 kHz, so real ramps can be far longer than anything tried here. The sum for 5 is also a weak check by itself. A split of 6 and 0 gives 6 + 0 - 1 = 5 and passes today, although a moving average of zero samples makes no sense.

I want the upper limit to come from the parameter list, not from a loose number in the test. The program has an enum for the setting positions, so I can read the maximum of the kLook entry and pass it to lookSamples at 192000.0. At 10 ms that gives 1920 samples, and I state that number as a literal so that a changed range or conversion fails at that check. I considered adding a few more hand-picked lengths, but splitRamp is presumably only integer arithmetic, so trying every length costs almost nothing and avoids guessing which odd or even length might go wrong.

The sweep starts and ends where rampLength puts the ramp for that look-ahead: 2 samples at 0 % ATTACK and 1920 at 100 %. I pin both numbers before the loop, because a wrong end would quietly shrink the sweep. For each length the sum has to give the length back, which is the documented contract of splitRamp, and S1 and S2 each have to be at least 1. With these checks the split of 6 and 0 for length 5 fails on S2, while 3 and 3 passes. I do not require the two lengths to be nearly equal, since the contract does not promise that.

The existing checks for 66 and 5 stay, because they are quick to read when something breaks. I use expectations and not assertions, so the knee checks further down still run after a failure. Each failure in the loop prints the ramp length, otherwise the message would not say which of the 1919 lengths is wrong. No program code has to change for this.

@@ -98,6 +98,9 @@
     EXPECT_EQ (crestel::lookSamples (0.1f, 48000.0), 5);
     EXPECT_EQ (crestel::lookSamples (1.5f, 48000.0), 72);
     EXPECT_EQ (crestel::lookSamples (0.01f, 48000.0), 4);
+    // The top of the LOOKAHEAD range, 10 ms, at 192 kHz. The ramp sweep below runs up to it.
+    const int longestLook = crestel::lookSamples (fxp::list()[crestel::kLook].max, 192000.0);
+    EXPECT_EQ (longestLook, 1920);
 
     // ATTACK moves the ramp between 2 samples and the whole look-ahead: 50 % of the way from 2 to
     // 66 is 34.
@@ -122,6 +125,20 @@
     crestel::splitRamp (5, S1, S2);
     EXPECT_EQ (S1 + S2 - 1, 5);
 
+    // The sum has to hold for every ramp ATTACK can ask for at the longest look-ahead. It is not
+    // enough alone: 6 and 0 would satisfy it for a ramp of 5, so neither average may be empty.
+    const int shortestRamp = crestel::rampLength (longestLook, 0.0f);
+    const int longestRamp = crestel::rampLength (longestLook, 100.0f);
+    EXPECT_EQ (shortestRamp, 2);
+    EXPECT_EQ (longestRamp, 1920);
+    for (int S = shortestRamp; S <= longestRamp; ++S)
+    {
+        crestel::splitRamp (S, S1, S2);
+        EXPECT_EQ (S1 + S2 - 1, S) << S;
+        EXPECT_GE (S1, 1) << S;
+        EXPECT_GE (S2, 1) << S;
+    }
+
     double low = 0.0, high = 0.0;
     // The knee reaches 3 dB either side of full scale; with no knee both ends meet at 1.
     crestel::kneeEnds (3.0, low, high);
